The load benchmark gives one figure for two costs: decoding a journal and freeing it afterwards. A change in either one can hide the other. Report them separately, and accept that the load figure is then no longer comparable with older ones. Also measure loading from a string handed over to the decoder with room for its padding, since that way avoids a copy of the text. Loading, freeing and cold encoding should show trades per second. If the decoder rejects the generated text, these benchmarks should fail with its reason instead of reporting a time.

`BM_LoadJournal` declares its `DecodedJournal` inside the timing loop and never stops the clock, so the destructor at the end of each pass is counted as load time. The comment in the loop says so openly. The figure is therefore honest, but it is a sum. A loaded journal holds one shared record per trade, each with many strings, so freeing it is probably not a negligible share at 100000 trades.

The sum is awkward when someone works on the decoder. Suppose that decoding takes 10 ms and freeing takes 2 ms. The present loop reports 12 ms. If a new record layout makes decoding 1 ms faster and freeing 1 ms slower, it still reports 12 ms, and both effects are lost. With the two timed separately, the figures go from 10 and 2 to 9 and 3. These numbers are only an illustration, not measurements.

The cold-encode benchmark already shows the remedy: it pauses the clock and assigns `d = {}` before the scope ends. I use the same technique for loading and add `BM_FreeJournal`, which does the reverse. It decodes with the clock stopped and times only the assignment that empties `d`. I could have kept the combined figure and added the free time beside it, but then the reader would have to subtract one noisy number from another to get the decode time.

This changes what `BM_LoadJournal` means while its name stays the same. I keep the name because it still describes the benchmark, and arguably describes it better than before. The cost is that its new results cannot be compared directly with saved ones. The comment at the top of the file should state that freeing is timed apart, so that nobody reads the lower number as a faster decoder.

The second gap is the route into the decoder. The codec offers `decodeOwnedJournal`, which takes the string by rvalue and reads it in place when there are 64 spare bytes of capacity. The load benchmark only calls `decodeJournal` on a text that stays with the caller. The difference between the two should show roughly what the extra copy costs. There is also `decodeJournalWithin` for a journal inside a larger buffer, but with enough room it reads in place as well, so I expect it to tell much the same story and leave it out.

The owned route needs care, because the decoder may take the buffer. Passing the cached text itself would ruin it for the next pass and for other benchmarks. So each pass gets its own copy, prepared while the clock is stopped. A string that has been moved from is valid but has unspecified contents and capacity, so `reserve` must come again before `assign` on every pass. When the decoder leaves the buffer alone, that `reserve` has nothing to do.

Both load benchmarks should start from the same conditions, so I put the loop in one function template, `timeLoads`, and pass the decode call as a lambda. The plain load then also reads a freshly written copy, although it does not need one. If only the owned variant touched its text just before the clock started, it could have warmer caches, and the comparison would favour it for the wrong reason. Two hand-written loops could also drift apart over time.

The `input` string lives outside the loop on purpose. If it were declared inside, its destructor would run at the end of the pass with the clock running, which is the same mistake in a smaller form. If the decoder does take the buffer and frees it internally, that cost stays in the owned figure. That is right, because a real caller pays it too.

The third weakness is a rejected document. Today a `DecodedJournal` whose `journal` is empty goes straight into `DoNotOptimize`, and the time of the rejection passes for a very quick load. The cold-encode loop is worse off: it dereferences `*d.journal` without looking, which is undefined behaviour for an empty optional. The generated text is normally accepted, but a change to validation or to the generator could break that, and a benchmark should say so.

A small helper, `accepted`, passes `d.error` to `SkipWithError` and tells the loop to stop. Take an empty `journal` with some reason in `error`. The present load loop finishes all three passes and prints a time, while the new one leaves at the first pass and shows the reason. In every loop the check runs with the clock stopped, so it adds nothing to a good result. Leaving while paused should be fine, since the library ends the measurement itself when a benchmark is skipped with an error.

Throughput in bytes says little about freeing a journal, and cold encoding currently reports no rate at all. Trades per second fits decoding, freeing and cold encoding alike. I set it from `state.iterations() * state.range(0)`, so three passes over 10000 trades count as 30000 items, where the cold-encode benchmark today sets no such count. The load benchmarks keep their byte rate and the `MB` counter, which still describe the indented text they read.

Pausing and resuming the timer has its own overhead, and it matters when the timed region is tiny. Here the smallest region is decoding or freeing 1000 trades, which should be far above that overhead, though the free figure at that size deserves a look for noise. The new benchmarks use the same fixed count of three, because preparing each pass of the free benchmark costs a whole decode that the library's own search for a count would not see.

There is no unit test to write for timings, but a run can confirm some things. Both load benchmarks should report the same `MB` value at each size, because they read the same text. The load and free times together should come close to the old combined figure. Temporarily feeding the decoder a broken text should end the load, free and cold-encode benchmarks with the decoder's message, not with a time. The free benchmark must also show a time that grows with the trade count, which would confirm that the journal is really destroyed on the clock.

@@ -1,4 +1,5 @@
-// Loading and saving whole journals of 1k, 10k and 100k generated trades.
+// Loading and saving whole journals of 1k, 10k and 100k generated trades. The load figures leave out
+// freeing the loaded journal, which has a benchmark of its own.
 #include "journal_generator.h"
 
 #include "model/json_codec.h"
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,17 @@
     return it->second;
 }
 
-// Encodes the shared journal once per size, so the load and cold-encode benchmarks read identical
+// Whether the decoder took the text. If not, the benchmark is ended with the decoder's reason, as
+// the time of a rejection would otherwise pass for a result; the caller then leaves its loop.
+bool accepted(benchmark::State& state, const DecodedJournal& d)
+{
+    if (!d.journal) {
+        state.SkipWithError(d.error.c_str());
+    }
+    return d.journal.has_value();
+}
+
+// Encodes the shared journal once per size, so the benchmarks that decode it all read identical
 // text and never time its making.
 const std::string& indentedText(std::size_t trades)
 {
@@ -37,22 +50,69 @@
     return it->second;
 }
 
-// Parse + decode + validate + normalise of the indented file text.
-void BM_LoadJournal(benchmark::State& state)
+// Spare capacity with which decodeOwnedJournal reads a string in place.
+constexpr std::size_t parserPadding = 64;
+
+// Parse + decode + validate + normalise of the indented file text, by way of `decode`. Only that
+// call is timed: making its input and freeing the journal happen with the clock stopped.
+template <class Decode>
+void timeLoads(benchmark::State& state, Decode decode)
 {
     const std::string& text = indentedText(static_cast<std::size_t>(state.range(0)));
     const Instant now = systemNow();
+    std::string input;
     for (auto _ : state) {
-        DecodedJournal d = decodeJournal(text, now);
-        // The decoded journal is destroyed at the end of each pass with the clock running, so the
-        // load figure includes freeing it.
+        state.PauseTiming();
+        // The pass before may have given the buffer away, so the room is reserved every time.
+        input.reserve(text.size() + parserPadding);
+        input.assign(text);
+        state.ResumeTiming();
+        DecodedJournal d = decode(input, now);
         benchmark::DoNotOptimize(d.journal);
+        state.PauseTiming();
+        if (!accepted(state, d)) {
+            break;
+        }
+        d = {};
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Loading from a text that stays with the caller.
+void BM_LoadJournal(benchmark::State& state)
+{
+    timeLoads(state, [](std::string& input, Instant now) { return decodeJournal(input, now); });
 }
 // The fixed count of three stops the library from searching for an iteration count of its own.
 BENCHMARK(BM_LoadJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loading from a string handed over with room for the padding: the text is read in place.
+void BM_LoadOwnedJournal(benchmark::State& state)
+{
+    timeLoads(state, [](std::string& input, Instant now) { return decodeOwnedJournal(std::move(input), now); });
+}
+BENCHMARK(BM_LoadOwnedJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Freeing a loaded journal, the part that the load benchmarks leave out.
+void BM_FreeJournal(benchmark::State& state)
+{
+    const std::string& text = indentedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DecodedJournal d = decodeJournal(text, systemNow());
+        if (!accepted(state, d)) {
+            break;
+        }
+        state.ResumeTiming();
+        d = {};
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FreeJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Encoding of a freshly loaded journal: nothing cached yet.
 void BM_EncodeCompactCold(benchmark::State& state)
@@ -63,6 +123,9 @@
         // text behind for the second. Decoding happens with the clock stopped.
         state.PauseTiming();
         DecodedJournal d = decodeJournal(text, systemNow());
+        if (!accepted(state, d)) {
+            break;
+        }
         state.ResumeTiming();
         std::string out = encodeJournal(*d.journal, JsonStyle::Compact);
         benchmark::DoNotOptimize(out);
@@ -72,6 +135,7 @@
         d = {};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeCompactCold)
     ->Arg(1000)
